Estimates that are neither clear nor sure hits go unchecked by the test against simulated flights, although FlightEstimate also makes promises through `exact` and `complete`. Have the test hold every tried estimate to those two promises as well, because a wrong value would mislead any planning that relies on them.

For each fling, the test compares `planner.estimate` with `planner.fling`. An estimate with `hits` set must belong to a flight that touches a wall, and then `if (!e.clear) continue;` skips everything else unless the estimate is clear. FlightEstimate promises more than that. Its first `exact` states are within `kError` of the real flight whether or not a wall is touched, and a `complete` estimate is within `kError` of any real flight that touches nothing. Neither field is checked here, so an `exact` that is too large would pass unnoticed.

The prefix check has to come before any skip, since it matters most for estimates that are not clear. Take one with `clear` false, `complete` false and `exact` 40. Today the loop moves on without comparing a state. With the new checks, states 0 to 39 are compared with the flight, and a gap above `kError` at step 39 fails the test. I first assert that `exact` is no larger than either vector, so a bad count fails cleanly instead of indexing out of range. An `exact` of 0 passes without comparing anything, which the promise allows.

For `complete`, the length assertion and distance loop that clear estimates already go through are what I need, so I widen the condition that guards them instead of writing a second loop. An estimate with `complete` true and `clear` false, whose flight touches no wall, is skipped today and will be compared over its full length. If the flight does touch a wall, `complete` promises nothing and the full comparison is skipped.

Clear estimates must lose no check. A clear estimate whose flight touches a wall now skips the full comparison, but `EXPECT_FALSE(f.touchedWall)` has already failed the test by then. I also expect a clear estimate to be `complete` and its `exact` to equal `e.states.size()`, as both follow from what the fields promise. The second expectation also catches an `exact` stuck at 0, because `sawClear` makes sure that clear estimates occur.

@@ -49,6 +49,8 @@
 // every fling velocity from places all over the tree, in both baskets: a
 // clear estimate is the flight (within its error, same length, no wall
 // touched), and one that runs into a wall belongs to a flight that touches.
+// Short of clear, an estimate still vouches for its first `exact` states, and
+// for all of them when it is `complete` and the flight touches nothing.
 TEST(PlayFlight, EstimatesHoldForTheSimulatedFlight) {
     bool sawClear = false, sawHit = false;
     for (bool large : {false, true}) {
@@ -69,9 +71,21 @@
                         sawHit = true;
                         EXPECT_TRUE(f.touchedWall) << where;
                     }
-                    if (!e.clear) continue;
-                    sawClear = true;
-                    EXPECT_FALSE(f.touchedWall) << where;
+                    // However the flight goes on, its first `exact` states hold.
+                    ASSERT_LE(e.exact, e.states.size()) << where;
+                    ASSERT_LE(e.exact, f.states.size()) << where;
+                    for (size_t j = 0; j < e.exact; ++j)
+                        ASSERT_LE(b2Distance(e.states[j].position, f.states[j].position),
+                                  FlightEstimate::kError)
+                            << where << ", exact step " << j;
+                    if (e.clear) {
+                        sawClear = true;
+                        EXPECT_FALSE(f.touchedWall) << where;
+                        EXPECT_TRUE(e.complete) << where;
+                        EXPECT_EQ(e.exact, e.states.size()) << where;
+                    }
+                    // A complete free fall is the flight unless a wall was touched.
+                    if (!e.complete || f.touchedWall) continue;
                     ASSERT_EQ(e.states.size(), f.states.size()) << where;
                     for (size_t j = 0; j < f.states.size(); ++j)
                         ASSERT_LE(b2Distance(e.states[j].position, f.states[j].position),
